When a drop-down button sits near the bottom of the monitor, its pop-up list opens underneath it and runs past the edge, so the last rows are hard or impossible to reach. If the list does not fit below the button but does fit above it, it should open above, touching the button's top edge. Otherwise it should open below, exactly as now.

`OpenPopup` maps the button to screen coordinates, passes that rectangle to `PopupRectFor` with the pop-up width, the maximum height, the row count and the row height, and gives the result straight to `popup_->setGeometry`. `PopupRectFor` places the pop-up under the button, with its top line on the button's bottom line. Nothing between that call and `setGeometry` asks how much of the monitor is left, so a button low on the screen gets a list that is partly outside the free area.

Take a free area with rows 0 to 799, a button with its top at 760 and a height of 24, and a pop-up 66 high. The button ends at 783, so the pop-up covers 783 to 848 and its lower 49 pixel lines fall outside. With the new placement it covers 695 to 760, sharing one pixel line with the button's top, just as it shares one with the bottom today. If the same button has its top at 711, the pop-up covers 734 to 799 and still fits, so it stays below. The comparison therefore has to accept a bottom equal to the area's bottom.

I leave `PopupRectFor` alone. Tests call it with fixed numbers, and its contract is the position under a button, without any knowledge of a monitor. Instead, a small local function takes the free area, the button's rectangle and the usual rectangle, and returns either the usual one or the same size moved above. I could also shorten the list to whatever room is left, but that would change a height which callers control through the maximum, so the size stays as computed. When neither side has room, the usual rectangle is returned: in a free area only 100 high, a button at 40 with height 24 would need the pop-up to start at -25 above, so it remains below.

The monitor needs some care. `screen()` returns one screen for the whole window, while a window can span two monitors, so I look up the one containing the button's centre with `virtualSiblingAt`. That can return null if the centre lies on no monitor, and then the position stays as it is today. I use `availableGeometry` rather than the full geometry because a task bar would otherwise probably cover the last rows. The result is stored in `popupScreenRect_` before the window is placed. That matters because an open pop-up closes when the pointer leaves both the button and the pop-up, so the remembered rectangle has to be the real one.

A test should place a parent so that the button is near the bottom of the available area, open the list and check that the bottom of `PopupScreenRect()` equals the button's top on screen, with width and height unchanged. A second case with the button near the top should still equal `PopupRectFor` for the same values. The exact-fit boundary deserves its own case, with positions derived from the available geometry instead of an assumed screen size.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 #include "manager/desktop/dropdown/drop_list.h"
 #include "manager/desktop/dropdown/drop_pick_event.h"
@@ -50,6 +51,19 @@
     }
 }
 
+// Chooses the side of the button on which the pop-up opens. `area` is the free area of the monitor
+// and `below` the usual rectangle under the button. The pop-up goes above only if it does not fit
+// below and does fit above; its bottom line then sits on the button's top line.
+// With an area of 0 to 799 and a button of 760 to 783, a pop-up 66 high would cover 783 to 848, so
+// it is moved to 695 to 760.
+QRect PlacedInside(const QRect& area, const QRect& button, const QRect& below) {
+    if (below.bottom() <= area.bottom())
+        return below;
+    QRect above = below;
+    above.moveBottom(button.top());
+    return above.top() >= area.top() ? above : below;
+}
+
 // The control's own font when its owner gives none: Arial (or its metric twin) whose line is
 // 15 pixels, normal weight.
 QFont OwnFont() {
@@ -157,6 +171,11 @@
     const QRect onScreen(mapToGlobal(QPoint(0, 0)), clientRect_.size());
     popupScreenRect_ =
         PopupRectFor(onScreen, popupWidth_, maxPopupHeight_, List().count(), List().RowHeight());
+    // The monitor is looked up by the button's centre, because a window can span two monitors and
+    // screen() gives one for the whole window. If the centre is on no monitor, the pop-up stays
+    // below the button.
+    if (const QScreen* monitor = screen()->virtualSiblingAt(onScreen.center()); monitor != nullptr)
+        popupScreenRect_ = PlacedInside(monitor->availableGeometry(), onScreen, popupScreenRect_);
     popup_->setGeometry(popupScreenRect_);
     popup_->show();
 }
